The view tests check a scrolled and scaled parent only by converting points and one rectangle between a child and the top of the tree. Hit testing inside such a parent, conversion between views in different branches, conversion of rectangles back into a child, and animated bounds and transforms have no test. A view could be drawn in one place and touched in another without a failure. Please cover these cases with concrete coordinates, keep every existing check, and make sure each animation test leaves the main run loop on the system clock when it ends.

The conversion test builds a root of 320 x 480, a scroller at (10, 100) whose bounds start at y 50, and a child at (20, 60) inside it. That is a good tree for finding geometry mistakes, because the frame origin, the bounds offset and later a scale all contribute to the result. The tree is local to that one test, though, so nothing else benefits from it.

The most useful gap to close is hit testing. A touch travels down the tree and needs the inverse of the mapping that places a child on the screen. If that inverse forgets the bounds offset, a button in scrolled content is touched in the wrong place. The conversion checks may not notice, because hit testing could do its own arithmetic instead of going through the convert functions.

The numbers show it well. With the scroll offset of 50, the child's origin appears at (30, 110) in the root, and the child covers y 110 up to 150. Without the offset it would cover y 160 up to 200. So I want (30, 110) to hit the child and (30, 180) to hit the scroller. An implementation that ignores scrolling gives the wrong view at both points.

The far edge deserves its own point. `Rect::contains` is half-open on the far edges, and its comment says that this is what touch hit testing expects. The child's right edge is at x 70, so (70, 110) belongs to the scroller, while the near corner (30, 110) belongs to the child. Using the exact corner and the exact edge is stricter than picking points comfortably inside.

Scaling by 2 about the scroller's centre (110, 200) changes the picture. The scroller then spans x from -90 to 310 and y from 0 to 400, and the child spans x from -50 to 30 and y from 20 to 100. The point (29, 99) maps back to (59.5, 99.5) in the scroller's content, just inside the child, and (31, 99) maps to x 60.5, just outside it. The point (200, 310) is the root's before the scale and the scroller's after it.

I also want a second view directly under the root, at (220, 300) with size 50 x 50. Before the scale it lies beside the scroller, and after it the enlarged scroller reaches underneath. Since it joins the root after the scroller, it is in front and must still win at (230, 310). The same view gives me a target for conversion across branches, so one extra rectangle serves both purposes.

For that conversion, the child's origin at (30, 110) and the sibling's at (220, 300) differ by 190 on both axes, so the expected point is (-190, -190). I check it once with `convertPointTo` from the child and once with `convertPointFrom` on the sibling, because swapping the two views in either function would flip the sign. Rectangles need the way back as well: (30, 110, 40, 40) in the root has to become (0, 0, 40, 40) in the child.

Under the scale, the child's 40 x 40 has to become 80 x 80 starting at (-50, 20), and converting that rectangle back has to restore the 40 x 40 size. I compare the forward result exactly, since doubling whole numbers is exact in double arithmetic. For the way back I use the 1e-9 tolerance that the conversion test already uses for an inverted scale.

Since two further tests need the same tree, I move its construction into a small struct, `ScrolledTree`, and bind its members to the names the conversion test already uses. That test's assertions then stay as they are, and the coordinates are written once. The extra sibling does not affect it, because conversion between the child and the root depends only on the views between them. Copying the setup into each test would be shorter to begin with, but a later change to one copy would quietly make the others test a different layout.

Animations are the other side of the same geometry. The existing animation test moves a centre and an alpha, and the header promises the same model-at-once behaviour for bounds and transform. I animate both together on a 100 x 100 view: the bounds go to (0, 40, 200, 100) and the scale to 3, while the centre stays at (50, 50). The model frame must at once be (-250, -100, 600, 300), while the presentation frame is still (0, 0, 100, 100).

Half way through, on the ease-in-out curve that the existing test relies on, the bounds origin is at y 20, the bounds are 150 wide and the scale is 2. The frame derived from those values is 300 x 200 at (-100, -50). Interpolating the two end frames directly would give a width of 350, so this check tells the two methods apart. The header says that the frame is derived from centre, bounds and transform and stores no starting frame for an animation, so the presentation frame is very probably composed the same way. At 0.5 seconds it has to equal the model frame, with no animation left running.

A second animation test raises the question of the clock. The present test resets the main loop, switches it to a manual clock, and undoes both in its last two statements. Copying those statements would work, but an exception or a fatal assertion added later would skip the restore and leave later tests on a clock that never moves by itself. I prefer a scope object, `ManualLoop`, whose constructor does the setup and whose destructor resets the loop and restores the system clock. Both animation tests use it.

The order of destruction needs a moment's thought. The scope object is the first local in each test, so it is destroyed last, after the view and, in the existing test, after the vector of event names that its callbacks capture by reference. This is safe: all the callbacks have fired by then, and the reset only discards whatever is still queued without running it. No timer can fire in between, because time moves only through `advance`.

All of this is test code, so nothing changes for the rest of the program. The file's opening comment does need an update, because it speaks of a single animation test that restores the clock itself. The checks pin down four things: which view is hit in scrolled and scaled content, conversion across branches, rectangles in both directions, and the drawn frame at the start, middle and end of a bounds and transform animation. I leave out interrupted animations and completions that report false, because the declarations do not say what should happen there, and a test should not invent that rule.

@@ -2,9 +2,9 @@
  * Covers View basics: subview ordering and reparenting, tag search, frame, centre and bounds under
  * transforms, coordinate conversion through scrolled and scaled parents, hit testing, animations
  * driven by the main RunLoop on a manual clock, and first-responder changes published on the
- * shared EventHub. makeView and tagsOf let ordering checks compare plain tag lists. The animation
- * test resets the loop and restores the system clock when done, so tests after it see the normal
- * clock.
+ * shared EventHub. makeView and tagsOf let ordering checks compare plain tag lists. ScrolledTree is
+ * the layout shared by the conversion and hit tests. ManualLoop resets the loop and restores the
+ * system clock at the end of each animation test, so tests after it see the normal clock.
  */
 #include "core/EventHub.h"
 #include "core/RunLoop.h"
@@ -34,6 +34,38 @@
         tags.push_back(s->tag());
     return tags;
 }
+
+// A root holding a scroller with one child, and a sibling in front of the scroller.
+struct ScrolledTree {
+    std::shared_ptr<View> root = makeView({0, 0, 320, 480});
+    std::shared_ptr<View> scroller = makeView({10, 100, 200, 200});
+    std::shared_ptr<View> child = makeView({20, 60, 40, 40});
+    std::shared_ptr<View> sibling = makeView({220, 300, 50, 50});
+
+    ScrolledTree()
+    {
+        scroller->setBounds({0, 50, 200, 200}); // scrolled down by 50
+        root->addSubview(scroller);
+        root->addSubview(sibling);
+        scroller->addSubview(child);
+    }
+};
+
+// Puts the main loop on a manual clock, where only advance() moves time, for one scope.
+struct ManualLoop {
+    RunLoop& loop = RunLoop::main();
+
+    ManualLoop()
+    {
+        loop.reset();
+        loop.useManualClock();
+    }
+    ~ManualLoop()
+    {
+        loop.reset();
+        loop.useSystemClock();
+    }
+};
 
 TEST(ViewTree, OrderingReparentingAndTagSearch)
 {
@@ -101,12 +133,8 @@
 
 TEST(ViewGeometry, ConvertsThroughOffsetsScrollAndScale)
 {
-    auto root = makeView({0, 0, 320, 480});
-    auto scroller = makeView({10, 100, 200, 200});
-    scroller->setBounds({0, 50, 200, 200}); // scrolled down by 50
-    auto child = makeView({20, 60, 40, 40});
-    root->addSubview(scroller);
-    scroller->addSubview(child);
+    ScrolledTree tree;
+    auto& [root, scroller, child, sibling] = tree;
 
     // Scroller origin (10, 100) plus child (20, 60) minus the bounds offset (0, 50) gives (30,
     // 110).
@@ -125,6 +153,45 @@
     // Inverting the scale leaves floating-point error, hence the tolerance.
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+}
+
+TEST(ViewGeometry, ConvertsBetweenBranchesAndRectsBothWays)
+{
+    ScrolledTree tree;
+    auto& [root, scroller, child, sibling] = tree;
+
+    // In the root the child's origin is (30, 110) and the sibling's is (220, 300).
+    EXPECT_EQ(child->convertPointTo({0, 0}, sibling.get()), (Point{-190, -190}));
+    EXPECT_EQ(sibling->convertPointFrom({0, 0}, child.get()), (Point{-190, -190}));
+    EXPECT_EQ(child->convertRectFrom({30, 110, 40, 40}, root.get()), (Rect{0, 0, 40, 40}));
+
+    scroller->setTransform(AffineTransform::makeScale(2, 2));
+    // The child's 40 x 40 now covers 80 x 80 of the root, starting at (-50, 20).
+    EXPECT_EQ(child->convertRectTo({0, 0, 40, 40}, root.get()), (Rect{-50, 20, 80, 80}));
+    Rect back = child->convertRectFrom({-50, 20, 80, 80}, root.get());
+    EXPECT_NEAR(back.width(), 40, 1e-9);
+    EXPECT_NEAR(back.height(), 40, 1e-9);
+}
+
+TEST(ViewHitTest, ScrolledAndScaledChildrenAreHitWhereTheyAppear)
+{
+    ScrolledTree tree;
+    auto& [root, scroller, child, sibling] = tree;
+
+    // The child appears at (30, 110), 40 x 40, and its right edge at 70 is already outside it.
+    EXPECT_EQ(root->hitTest({30, 110}), child);
+    EXPECT_EQ(root->hitTest({70, 110}), scroller);
+    // Without the scroll offset the child would cover y 160 to 200.
+    EXPECT_EQ(root->hitTest({30, 180}), scroller);
+    EXPECT_EQ(root->hitTest({200, 310}), root);
+
+    scroller->setTransform(AffineTransform::makeScale(2, 2));
+    // The scroller now spans (-90, 0) to (310, 400) and the child (-50, 20) to (30, 100).
+    EXPECT_EQ(root->hitTest({29, 99}), child);
+    EXPECT_EQ(root->hitTest({31, 99}), scroller);
+    EXPECT_EQ(root->hitTest({200, 310}), scroller);
+    // The scroller reaches under the sibling, which stays in front.
+    EXPECT_EQ(root->hitTest({230, 310}), sibling);
 }
 
 TEST(ViewHitTest, FrontToBackSkippingHiddenTransparentAndDisabled)
@@ -178,10 +245,8 @@
 
 TEST(ViewAnimation, ModelAtOncePresentationInterpolatedCompletionsInDeadlineOrder)
 {
-    auto& loop = RunLoop::main();
-    // Reset and manual clock so only advance() moves time.
-    loop.reset();
-    loop.useManualClock();
+    ManualLoop manual;
+    auto& loop = manual.loop;
 
     auto v = makeView({0, 0, 100, 100});
     std::vector<std::string> events;
@@ -214,8 +279,33 @@
     // Outside an animation block changes are immediate.
     v->setCenter({0, 0});
     EXPECT_EQ(v->presentationCenter(), (Point{0, 0}));
-    loop.reset();
-    loop.useSystemClock();
+}
+
+TEST(ViewAnimation, BoundsAndTransformInterpolateAndCarryTheFrame)
+{
+    ManualLoop manual;
+    auto v = makeView({0, 0, 100, 100});
+    View::animate(0.5, [&] {
+        v->setBounds({0, 40, 200, 100});
+        v->setTransform(AffineTransform::makeScale(3, 3));
+    });
+
+    // The model frame is 600 x 300 around the centre (50, 50), which neither setter moves.
+    EXPECT_EQ(v->frame(), (Rect{-250, -100, 600, 300}));
+    EXPECT_EQ(v->presentationFrame(), (Rect{0, 0, 100, 100}));
+
+    manual.loop.advance(0.25);
+    // Half way the bounds are (0, 20, 150, 100) and the scale is 2, so the frame is 300 x 200.
+    EXPECT_NEAR(v->presentationBounds().y(), 20, 1e-9);
+    Rect half = v->presentationFrame();
+    EXPECT_NEAR(half.x(), -100, 1e-9);
+    EXPECT_NEAR(half.y(), -50, 1e-9);
+    EXPECT_NEAR(half.width(), 300, 1e-9);
+    EXPECT_NEAR(half.height(), 200, 1e-9);
+
+    manual.loop.advance(0.25);
+    EXPECT_EQ(v->presentationFrame(), v->frame());
+    EXPECT_FALSE(v->hasRunningAnimations());
 }
 
 class FocusView : public View {
